The damage tests for stored units conversions find the bytes they spoil by adding up field sizes by hand, so a layout change in Stored silently moves them onto the wrong field. They also cover little: one damaged string, and a record cut only before its last byte, all in the newest form. Let the damage follow the layout that Stored builds. Check that damaged user unit names and calibration texts are refused, that records from stream format 2 on are refused when they end early at their main fields, and that each stored form reads exactly its own bytes.

Stored builds a record by hand for a stream format and a record version, and it returns plain bytes. Whatever it knows about the layout is lost when it returns. DamagedFormsAreRefused therefore has to work the layout out again: it writes 3 at index 16 + 4 for the version of the base part, writes 15 at 16 + 4 + 4 + 28 for the prefix index, and flips a bit at 16 + 4 + 4 + 34 + 8 for the check word of the base units name.

These sums are correct today, but they are a second copy of the layout, and only comments and the header of the file tie them to the first. If somebody inserts a field ahead of the base part in Stored, index 20 becomes a different field. In the good case the test then fails with a confusing code. In the bad case it still passes, because the wrong field happens to be refused with the same code.

The second weakness is how few fields these sums reach. The only damaged string is the base units name, because it is the last one whose offset is easy to compute by hand. The user units name and the calibration texts follow strings, so their offsets depend on string lengths. The only cut inside a record is the pop_back that drops the one-point byte. No older version and no other stream format is cut at all.

The offsets are best recorded where the bytes are made. While Stored appends a field, the builder's Size() is the offset of that field, so noting the size under a name just before each group of fields costs one line and cannot disagree with the layout. Stored then returns a StoredImage, which holds the bytes together with a map from field name to offset.

I consider named constants for the offsets instead, but they would still be sums kept by hand, and they could not describe a field that follows a string of variable length. Searching the image for a known pattern is no better, since short values such as a version of 2 can occur anywhere. With the map, a misspelled or absent name makes at throw, so the test fails instead of patching some other byte.

The damage itself fits in three small operations on the image: cut it at a field, replace the first byte of a field, and spoil the check word of a string. The 8 bytes from the start of a string to its check word stay a constant, because they belong to the string form of format 14 and not to the layout of the record. Each operation returns a new array and leaves the whole image unchanged, so one Stored(14, 5) can serve all the cases.

The existing cases must keep hitting the same bytes, and I can check that from the numbers. In format 14 the conversion version starts at 16 and the base version at 20, which is the old 16 + 4. The scaling group takes 8 + 8 + 4 + 4 + 4 = 28 bytes from 24, so the prefix index starts at 52, which is the old 16 + 4 + 4 + 28. The prefix index and the unit flag take 6 bytes more, so the units name starts at 58 and its check word stands at 66, again as before. The values 3 and 15 and the flipped bit stay the same, and so do the expected codes.

With the names in place, the new string cases are cheap: the user units name, the first calibration text and the last one, each with a wrong check word. Reading a conversion is documented to give the stream's own code for a bad string, and the base units name already shows that this code is KEL_E_ARRAYSIZE, so I expect the same for the others. I also raise the version of a complete record to 6. The present case for a newer conversion holds nothing after the version word, so it cannot show that a full record of a newer version is refused too. That older case stays.

For the short records I go through the forms that Stored builds and cut each one at every field it notes. For Stored(14, 2), for example, this gives an image that ends right before the user scaling and another that ends right before the third calibration text. Nothing reads either of them today. With the new checks, both must give something other than S_OK and no conversion.

I do not fix one exact code for these direct reads. Some cuts end where a string should begin, and a string reports a code of its own, so demanding KEL_E_MAPSTREAMREAD everywhere would claim more than I know. The handle is different: it reports any record that yields no conversion as KEL_E_MAPSTREAMREAD, so for format 14 I check that exact code on every cut as well. Format 1 is left out of the cuts, because it has no header and a very short image may not leave enough bytes to recognise the format. Format 2 shares its record layout, so the old layout is still cut field by field.

Because the damage test and the cut test both place a record behind a handle, that step moves into the fixture as ReadThroughHandle. It takes the header size from the builder that StreamImage(14) gives instead of the literal 16. The reference word is the same as before, and so is the single expected code.

A successful read leaves one more thing unchecked: where the reader stops. A conversion sits inside a longer stream, and a reader that takes one byte too many or too few spoils whatever follows it, while the fields of the conversion itself may still look right. I therefore append the byte 0xA5 to each of the nine forms, read the conversion and then read one byte. For Stored(3, 0), which has no one-point byte, a reader that took one anyway would swallow the 0xA5. For Stored(14, 1), a reader that forgot the one-point byte would return 1 there.

Since Stored now returns an image, the two tests that pass its result directly to ReadBack hand over its bytes instead, and what they check does not change. The field groups are deliberately coarse: the scales, limits and decimals share one name, because no case needs to address them separately. What matters is that every named group starts with bytes the reader needs, otherwise a cut there would not be a short record.

The comment at the top of the file tells maintainers to carry layout changes over to the offsets by hand. That stops being true, so it has to describe the named fields instead. Only the tests change, and the stored form stays as it is.

@@ -2,13 +2,15 @@
  * Checks how units conversions are stored and read again, both as bare records and through
  * UnitConvHandle. Stored builds the bytes of a record by hand for a given stream format and record
  * version, so the reader is tested against fixed layouts and not only against what the current
- * writer produces. The damage tests patch such images at computed offsets, which means that a
- * change to the layout in Stored must be carried over to those offsets. The last test follows a
+ * writer produces. Stored also notes where the fields start, and the damage tests patch and cut
+ * such images by field name, so the offsets follow the layout in Stored. The last test follows a
  * stored user unit into the list of user units and from there into a unit library.
  */
 #include "app/data/units/UnitConvertInfo.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "app/data/units/UnitLibrary.h"
 #include "app/data/units/tests/UnitsFixture.h"
@@ -33,46 +35,122 @@
     return info;
 }
 
+// A string of stream format 14 has its check word 8 bytes after its start.
+constexpr size_t kCheckWordOffset = 8;
+
+// The bytes of a stored conversion and the offsets at which its fields start. A name stands for a
+// group of fields where no test needs them apart. The reader needs the bytes at every name, so an
+// image cut at any of them is a short record.
+struct StoredImage {
+    Bytes bytes;
+    std::map<std::string, size_t> fields;
+
+    // The image without the field and all that follows it.
+    Bytes CutAt(const std::string& field) const { return Bytes(bytes.data(), bytes.data() + fields.at(field)); }
+    // The image with the first byte of the field replaced.
+    Bytes WithByte(const std::string& field, uint8_t value) const
+    {
+        Bytes patched = bytes;
+        patched[fields.at(field)] = value;
+        return patched;
+    }
+    // The image with a wrong check word in the string that starts at the field (format 14).
+    Bytes WithBadCheckWord(const std::string& field) const
+    {
+        Bytes patched = bytes;
+        patched[fields.at(field) + kCheckWordOffset] ^= 1;
+        return patched;
+    }
+};
+
+struct Form {
+    uint32_t format;
+    uint32_t version;
+};
+const Form kForms[] = {{1, 0}, {2, 0}, {3, 0}, {14, 1}, {14, 2}, {14, 3}, {14, 4}, {9, 5}, {14, 5}};
+
 // The parts of a stored conversion as each form has them: base 0.001 per count in mV with
 // an offset of 4, user part 20 x + 5 in kPa, texts "0.5", "1.5", "2.5" and "3.5".
-Bytes Stored(uint32_t format, uint32_t version, const std::u16string& userName = u"Pa")
-{
+StoredImage Stored(uint32_t format, uint32_t version, const std::u16string& userName = u"Pa")
+{
+    StoredImage image;
     // Formats 1 and 2 have no version word, so they must be called with version 0 for the later
     // branches to follow the old layout.
     ByteBuilder b = StreamImage(format);
+    // Notes that the named field starts with the next byte.
+    const auto field = [&](const std::string& name) { image.fields[name] = b.Size(); };
     if (format > 2) {
+        field("conversion version");
         b.U32(version);
-        b.U32(2).F64(0.001).F64(4).F32(32000).F32(-32000).I32(2).U32(7).I16(-1);
+        field("base version");
+        b.U32(2);
+        field("base scaling");
+        b.F64(0.001).F64(4).F32(32000).F32(-32000).I32(2);
+        field("base prefix index");
+        b.U32(7).I16(-1);
+        field("base units name");
         PutString(b, format, u"V");
     } else {
         // The oldest base part has other scales: 0.016 / 16 = 0.001 per count and 0.25 x 16 = 4
         // counts of offset, the same values as in the newer form. The units take 32 bytes, the
         // prefix letter first and zeros after the name.
-        b.F64(0.016).F64(0.25).F64(16).U8('m').Raw("V", 1).Zeros(30).U16(2).U16(0).U32(0);
+        field("base scaling");
+        b.F64(0.016).F64(0.25).F64(16);
+        field("base units name");
+        b.U8('m').Raw("V", 1).Zeros(30);
+        field("base decimals");
+        b.U16(2).U16(0).U32(0);
     }
     if (version < 2) {
         const std::string narrow(userName.begin(), userName.end());
         // Offset before scale here, the reverse of the newer form. Prefix letter, name and zeros
         // make 32 bytes, so the name may have at most 31 characters; a longer one would wrap the
         // count of zeros.
-        b.F64(5).F64(20).U16(1).U16(0xFFFF).U8('k').Raw(narrow.data(), narrow.size()).Zeros(31 - narrow.size());
+        field("user scaling");
+        b.F64(5).F64(20).U16(1).U16(0xFFFF);
+        field("user units name");
+        b.U8('k').Raw(narrow.data(), narrow.size()).Zeros(31 - narrow.size());
     } else {
         // Scale, offset, decimals, prefix index 9 for "k", then the unit flag and the active flag.
-        b.F64(20).F64(5).I32(1).I32(9).I16(-1).I16(-1);
-        if (version >= 4)
+        field("user scaling");
+        b.F64(20).F64(5).I32(1);
+        field("user prefix index");
+        b.I32(9).I16(-1).I16(-1);
+        if (version >= 4) {
+            field("creation flags");
             b.U32(0x80000000);
+        }
+        field("user units name");
         PutString(b, format, userName);
     }
-    for (const char16_t* text : {u"0.5", u"1.5", u"2.5", u"3.5"})
+    int number = 0;
+    for (const char16_t* text : {u"0.5", u"1.5", u"2.5", u"3.5"}) {
+        field("calibration text " + std::to_string(++number));
         PutString(b, format, text);
+    }
     // The one-point byte exists from version 1 on; without it a conversion reads as two-point.
-    if (version != 0)
+    if (version != 0) {
+        field("one-point byte");
         b.U8(1);
-    return b.Take();
+    }
+    image.bytes = b.Take();
+    return image;
 }
 
 class UnitConvertStoreTest : public UnitsTest {
 protected:
+    // Reads the record of a format 14 image again, placed behind a handle's own word.
+    HRESULT ReadThroughHandle(const Bytes& image)
+    {
+        ByteBuilder handleImage = StreamImage(14);
+        // The new image already has a header, so that of the given one is left out.
+        const size_t header = handleImage.Size();
+        handleImage.U32(1 | UnitConvHandle::kNewConversionBit);
+        handleImage.Raw(image.data() + header, image.size() - header);
+        UnitConvHandle handle;
+        return handle.Read(&Read(handleImage.Bytes()));
+    }
+
     HRESULT ReadBack(const Bytes& bytes, Kel::COMPtr<IUnitsConversion>& read)
     {
         Conversion* made = nullptr;
@@ -153,7 +231,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "format " << c.format << " version " << c.version);
         Kel::COMPtr<IUnitsConversion> read;
-        ASSERT_EQ(ReadBack(Stored(c.format, c.version), read), S_OK);
+        ASSERT_EQ(ReadBack(Stored(c.format, c.version).bytes, read), S_OK);
         const UnitConvertInfo& info = UnitConvert::FromInterface(read)->Info();
         EXPECT_DOUBLE_EQ(info.base.scale, 0.001);
         EXPECT_DOUBLE_EQ(info.base.offset, 4);
@@ -177,6 +255,23 @@
     }
 }
 
+TEST_F(UnitConvertStoreTest, EachFormReadsExactlyItsOwnBytes)
+{
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(testing::Message() << "format " << form.format << " version " << form.version);
+        Bytes bytes = Stored(form.format, form.version).bytes;
+        // Stands for whatever follows the conversion in a longer stream.
+        bytes.push_back(0xA5);
+        IBinInStream& in = Read(bytes);
+        Conversion* made = nullptr;
+        ASSERT_EQ(UnitConvert::ReadConversion(&in, &made), S_OK);
+        const Kel::COMPtr<IUnitsConversion> held = Adopt<IUnitsConversion>(made);
+        unsigned char next = 0;
+        EXPECT_EQ(in.ReadByte(&next), S_OK);
+        EXPECT_EQ(next, 0xA5);
+    }
+}
+
 TEST_F(UnitConvertStoreTest, DamagedFormsAreRefused)
 {
     struct Case {
@@ -184,26 +279,18 @@
         Bytes bytes;
         HRESULT code;
     };
-    Bytes newerBase = Stored(14, 5);
-    // The image starts with 16 bytes of header and 4 of conversion version; then comes the version
-    // of the base part, raised here from 2 to 3.
-    newerBase[16 + 4] = 3;
-    Bytes badPrefix = Stored(14, 5);
-    // After the base version come two doubles, two floats and the decimals, 8 + 8 + 4 + 4 + 4 = 28
-    // bytes, and then the prefix index.
-    badPrefix[16 + 4 + 4 + 28] = 15;
-    Bytes badString = Stored(14, 5);
-    // The check word of the base units name.
-    badString[16 + 4 + 4 + 34 + 8] ^= 1;
-    Bytes cut = Stored(14, 5);
-    // Drops the one-point byte, the last of the record, so that everything before it still reads.
-    cut.pop_back();
+    const StoredImage whole = Stored(14, 5);
     const Case cases[] = {
         {"newer conversion", ByteBuilder(StreamImage(14)).U32(6).Take(), Kel::KEL_E_NEWERVERSION2},
-        {"newer base part", newerBase, Kel::KEL_E_NEWERVERSION2},
-        {"prefix beyond the table", badPrefix, Kel::KEL_E_OUTOFRANGE},
-        {"damaged string", badString, Kel::KEL_E_ARRAYSIZE},
-        {"short stream", cut, Kel::KEL_E_MAPSTREAMREAD},
+        {"newer conversion, whole record", whole.WithByte("conversion version", 6), Kel::KEL_E_NEWERVERSION2},
+        {"newer base part", whole.WithByte("base version", 3), Kel::KEL_E_NEWERVERSION2},
+        {"prefix beyond the table", whole.WithByte("base prefix index", 15), Kel::KEL_E_OUTOFRANGE},
+        {"damaged base units name", whole.WithBadCheckWord("base units name"), Kel::KEL_E_ARRAYSIZE},
+        {"damaged user units name", whole.WithBadCheckWord("user units name"), Kel::KEL_E_ARRAYSIZE},
+        {"damaged first text", whole.WithBadCheckWord("calibration text 1"), Kel::KEL_E_ARRAYSIZE},
+        {"damaged last text", whole.WithBadCheckWord("calibration text 4"), Kel::KEL_E_ARRAYSIZE},
+        // Only the last byte of the record is gone, so everything before it still reads.
+        {"short stream", whole.CutAt("one-point byte"), Kel::KEL_E_MAPSTREAMREAD},
         {"empty stream", StreamImage(14).Take(), Kel::KEL_E_MAPSTREAMREAD},
     };
     for (const Case& c : cases) {
@@ -213,13 +300,29 @@
         EXPECT_FALSE(read);
 
         // A handle reports every bad record alike.
-        ByteBuilder handleImage = StreamImage(14);
-        // Places the same record behind a handle's own word. The first 16 bytes are left out
-        // because handleImage already has a header.
-        handleImage.U32(1 | UnitConvHandle::kNewConversionBit);
-        handleImage.Raw(c.bytes.data() + 16, c.bytes.size() - 16);
-        UnitConvHandle handle;
-        EXPECT_EQ(handle.Read(&Read(handleImage.Bytes())), Kel::KEL_E_MAPSTREAMREAD);
+        EXPECT_EQ(ReadThroughHandle(c.bytes), Kel::KEL_E_MAPSTREAMREAD);
+    }
+}
+
+TEST_F(UnitConvertStoreTest, RecordsCutAtAFieldAreRefused)
+{
+    for (const Form& form : kForms) {
+        // Format 1 has no header, so a very short image may not be enough to tell the format.
+        // Format 2 has the same record.
+        if (form.format == 1)
+            continue;
+        const StoredImage whole = Stored(form.format, form.version);
+        for (const auto& entry : whole.fields) {
+            SCOPED_TRACE(testing::Message() << "format " << form.format << " version " << form.version
+                                            << " cut at " << entry.first);
+            const Bytes cut = whole.CutAt(entry.first);
+            Kel::COMPtr<IUnitsConversion> read;
+            // The code may depend on the field, since a string reports its own.
+            EXPECT_NE(ReadBack(cut, read), S_OK);
+            EXPECT_FALSE(read);
+            if (form.format == 14)
+                EXPECT_EQ(ReadThroughHandle(cut), Kel::KEL_E_MAPSTREAMREAD);
+        }
     }
 }
 
@@ -230,7 +333,7 @@
     const size_t before = UserUnits().size();
     for (int file = 0; file < 2; ++file) {
         Kel::COMPtr<IUnitsConversion> read;
-        ASSERT_EQ(ReadBack(Stored(14, 5, u"cmH2O-store"), read), S_OK);
+        ASSERT_EQ(ReadBack(Stored(14, 5, u"cmH2O-store").bytes, read), S_OK);
     }
     EXPECT_EQ(UserUnits().size(), before + 1);
     // The stored unit flag of -1 arrives as flags 1, together with prefix index 9.
